The fixture and tests in the loop-device read test repeat themselves. The mount directory is spelled out from its parent each time it is used, while a separate flag records whether it is mounted. The tests also work out the same sector count by hand in each device or cache check. That makes it easy to change one place and miss another. Please state each of these rules once, so the tests read as what they claim. The checks must stay equally strict, and a failed device or cache check should still point at its line in the test and give the sectors read.

The fixture builds the mount directory as dir_ / "mnt" in four places: when it creates the directory, when it mounts the device, when it unmounts it, and when WriteFile chooses the path of the test file. Nothing ties these four expressions together. If one of them changed alone, WriteFile could write to a directory that is not on the loop device, and the sector counts would then measure the wrong thing.

Next to that path there is a boolean, mounted_, which SetUp sets after a successful mount and TearDown tests before the umount. The flag and the path describe one fact in two pieces. The same TearDown already handles the loop device differently: device_ is empty until losetup has produced a name, and losetup -d runs only when device_ is not empty. The mount can follow that convention.

So I replace mounted_ with a path member, mount_, that stays empty unless the mount has succeeded. SetUp works with a local mount_point while it creates the directory and calls mount, and copies it into mount_ only afterwards. Assigning mount_ earlier would be simpler by one line, but then a failed mount would leave it set and TearDown would try to unmount a directory that was never mounted. With the late assignment, the skip taken on "cannot mount" leaves mount_ empty, exactly as it leaves mounted_ false today. The umount still comes before losetup -d.

WriteFile then uses mount_ / name. It is called from the test bodies, and these do not run when SetUp skips, so mount_ is always set by the time a file is written. The resulting path is the same as today's, because mount_ holds dir_ / "mnt".

The second repetition is in the tests. Three expectations have the form SectorsReadBy({path}) >= FileSize() / kSector, and the cache check uses the same quotient again, divided by 20 and raised to at least 1. A reader has to decode the arithmetic each time to see that three of the checks make the same claim. I give the quotient a name, FileSectors, beside FileSize, and I put the two claims into PlainRunReadsDevice and CachedRunUsesCache.

The obvious form for these helpers is a void function with the assertion inside, but it does not suit this fixture. The cache check is an ASSERT_LT, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed precondition. In addition, a failed device check would be reported at the helper's line, and in the first test that would not tell the first plain run from the second. Returning ::testing::AssertionResult avoids both problems: the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test.

EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_GE prints, so each helper puts the measured sector count and the bound into its failure result. The wording of a failed check therefore changes, but the information stays. The existing text "the page cache should have served it" remains attached to the cache check in the test.

Take a small file for which FileSize() / kSector is 5. Today the plain check is a count >= 5, and the cache check is a count < max(5 / 20, 1). The integer division gives 0, so the limit is 1 and the cached run may read no sector at all. Under the new code FileSectors returns 5, and the two helpers compare with >= 5 and < 1. If a plain run read 0 sectors, EXPECT_GE would print 0 vs 5 today. The new message says that 0 sectors were read from the device and at least 5 were wanted.

For a larger file with 32768 whole sectors, the cache limit is 32768 / 20, which is 1638 in integer arithmetic. A cached run that reads 1637 sectors passes and one that reads 1638 fails, both now and afterwards. I keep the strict comparison and the order of the divisions; a non-strict comparison would move the limit by one sector. A partial last sector is still left out of the count, and I say so in the comment on FileSectors.

SectorsReadBy itself mixes two jobs: it measures the device counter and it checks the exit status and the totals in the report. Its comment also says that it runs on path, although it takes an argument list. I move the status and report checks into RunAndCheckReport and leave SectorsReadBy with the counter before, the run, and the difference after. The expected totals get a name, so the search for them fits on one line. The expected text is unchanged, and every measured run still has its report checked. Both checks remain non-fatal expectations, so a wrong report does not prevent the sector comparison.

The number and order of vellum-cli runs matter here, because each run can change what the page cache holds. The first test must still do one cached run and then two plain runs, and the second must do a single plain run while the pages are dirty. Each helper calls SectorsReadBy exactly once, and the tests call the helpers in the present order. I keep the two consecutive plain runs as two separate lines with the comment between them, because the second run is what shows that the first did not leave the file in the cache.

These tests are the thing being reworked, so no further test is needed to pin the result. What has to hold is that the comparisons, the report text and the run order are the same as before. It is worth running them as root with loop devices available, because otherwise SetUp skips and the new helpers are compiled but never executed.

@@ -53,20 +53,21 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
         dir_ = fs::temp_directory_path() / ("vellum-loop-" + std::to_string(getpid()));
-        fs::create_directories(dir_ / "mnt");
+        const fs::path mount_point = dir_ / "mnt";
+        fs::create_directories(mount_point);
         const std::string image = (dir_ / "disk.img").string();
         if (!Shell("truncate -s 96M " + image) || !Shell("mkfs.ext4 -q -F " + image)) {
             GTEST_SKIP() << "cannot make an ext4 image";
         }
         device_ = ShellOutput("losetup -f --show " + image);
         if (device_.empty()) GTEST_SKIP() << "no loop device";
-        if (!Shell("mount " + device_ + " " + (dir_ / "mnt").string()))
+        if (!Shell("mount " + device_ + " " + mount_point.string()))
             GTEST_SKIP() << "cannot mount";
-        mounted_ = true;
+        mount_ = mount_point;
     }
 
     void TearDown() override {
-        if (mounted_) Shell("umount " + (dir_ / "mnt").string());
+        if (!mount_.empty()) Shell("umount " + mount_.string());
         if (!device_.empty()) Shell("losetup -d " + device_);
         std::error_code error;
         fs::remove_all(dir_, error);
@@ -74,8 +75,11 @@
 
     static std::int64_t FileSize() { return GetParam().bytes; }
 
+    // Whole sectors in the file; a partial last one is not counted.
+    static std::int64_t FileSectors() { return FileSize() / kSector; }
+
     std::string WriteFile(const std::string& name) {
-        const std::string path = (dir_ / "mnt" / name).string();
+        const std::string path = (mount_ / name).string();
         std::mt19937_64 random(42);
         std::string data(static_cast<std::size_t>(FileSize()), '\0');
         for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -94,38 +98,58 @@
         return sectors;
     }
 
-    // Runs vellum-cli on path and returns the sectors it made the device read.
+    // Runs vellum-cli with args, which name the test's one file, and checks the report: it is
+    // the same whichever way the bytes came.
+    static void RunAndCheckReport(const std::vector<std::string>& args) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string totals =
+            "\n1 file in\n0 folder\n" + vellum::FormatThousands(FileSize()) + " bytes\n";
+        EXPECT_NE(run.out.find(totals), std::string::npos) << run.out;
+    }
+
+    // Runs vellum-cli with args and returns the sectors it made the device read.
     std::int64_t SectorsReadBy(const std::vector<std::string>& args) {
         const std::int64_t before = SectorsRead();
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        // The report is the same whichever way the bytes came.
-        EXPECT_NE(run.out.find("\n1 file in\n0 folder\n" + vellum::FormatThousands(FileSize()) +
-                               " bytes\n"),
-                  std::string::npos)
-            << run.out;
+        RunAndCheckReport(args);
         return SectorsRead() - before;
+    }
+
+    // Whether a run on path without options reads the whole file from the device.
+    ::testing::AssertionResult PlainRunReadsDevice(const std::string& path) {
+        const std::int64_t sectors = SectorsReadBy({path});
+        if (sectors >= FileSectors()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << sectors << " sectors from the device, wanted at least "
+               << FileSectors();
+    }
+
+    // Whether a run on path with --cached leaves the device all but untouched.
+    ::testing::AssertionResult CachedRunUsesCache(const std::string& path) {
+        const std::int64_t limit = std::max<std::int64_t>(FileSectors() / 20, 1);
+        const std::int64_t sectors = SectorsReadBy({"--cached", path});
+        if (sectors < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << sectors << " sectors from the device, wanted fewer than " << limit;
     }
 
     fs::path dir_;
     std::string device_;
-    bool mounted_ = false;
+    fs::path mount_;  // empty unless mounted
 };
 
 TEST_P(MediumReadTest, CachedFileIsReadFromTheDeviceUnlessAskedForTheCache) {
     const std::string path = WriteFile("cached.bin");
     ASSERT_TRUE(Shell("sync && cat " + path + " > /dev/null"));
-    ASSERT_LT(SectorsReadBy({"--cached", path}),
-              std::max<std::int64_t>(FileSize() / kSector / 20, 1))
-        << "the page cache should have served it";
-    EXPECT_GE(SectorsReadBy({path}), FileSize() / kSector);
+    ASSERT_TRUE(CachedRunUsesCache(path)) << "the page cache should have served it";
+    EXPECT_TRUE(PlainRunReadsDevice(path));
     // Not left in the cache either: a second run reads the device once more.
-    EXPECT_GE(SectorsReadBy({path}), FileSize() / kSector);
+    EXPECT_TRUE(PlainRunReadsDevice(path));
 }
 
 TEST_P(MediumReadTest, FileWrittenAMomentAgoIsWrittenBackAndReadFromTheDevice) {
     const std::string path = WriteFile("dirty.bin");  // pages still dirty: no sync
-    EXPECT_GE(SectorsReadBy({path}), FileSize() / kSector);
+    EXPECT_TRUE(PlainRunReadsDevice(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MediumReadTest,
